FindPreviewHandlerId settles the media class in several overlapping steps: it recovers "image" from the content type although the class already says so, and handles image and video apart from text and audio. This makes the lookup order hard to follow. The choice should read as program id first, then media class, with the same answers for the standard lower-case MIME names.

FindPreviewHandlerId does more work than its rule needs. It copies perceivedType into a local and, if that is empty, sets it to "image" when contentType contains "image/". It then guards the program-id lookup with its own emptiness test, asks HandlerForPerceivedType, and finally lower-cases the class and compares it with "image" and "video". So the media class is interpreted in three places, and HandlerForPerceivedType returns an empty string for two classes that do have an answer.

The TFileClass declaration documents perceivedType as "image", "video", "audio", "text" or empty, and programId as the MIME type. With that contract, a name whose type starts with "image/" already arrives with perceivedType "image", so the contentType test has nothing left to recover. The toLower call on the class is equally idle, because the documented values are lower case. What remains is a single mapping: text and audio go to their handler ids, image and video stand for themselves, and empty stays empty. I put that whole mapping into HandlerForPerceivedType by returning perceivedType after the two handler checks.

I considered keeping the final comparison with "image" and "video" and dropping only the contentType test. That would still split one mapping across two functions, and the reader would still have to work out why an empty result from the first is not the end. Returning perceivedType unconditionally does rely on the documented set of classes: a fifth class added later would be returned as a bare name, so the comment on HandlerForPerceivedType has to say what comes back. The separate test for an empty programId goes too, since HandlerForProgramId should answer an empty id with an empty string; that still has to be checked in its body.

For "photo.jpg", which is image/jpeg, the present code gets nothing from either lookup and returns "image" from the last comparison. With the change, HandlerForPerceivedType receives "image" and returns it directly. For a file whose class is "audio" and whose program id has no handler, both versions return kAudioInfoHandlerId. An empty class with an empty contentType gives an empty string before and after. The one input that can differ is a locally installed MIME type with an unusual spelling such as "Image/foo": today the lower-cased contentType test can turn it into "image", while afterwards the answer follows perceivedType alone. Standard MIME names are lower case, so I accept that.

FramePreview.cpp stores the returned string in FPreviewGUIDStr, so the exact values matter more than how they are reached. The program id must still win over the media class, which is what gives a PDF its own handler. A test should pin down one name per media class, a PDF, and a name without a suffix, which should yield an empty string. TFileClass keeps its contentType member, because the struct is declared in the header and other code may read it.

@@ -23,15 +23,17 @@
     return {};
 }
 
-// Only text and audio have handlers of their own; image and video fall through to the bare class
-// names.
+// Only text and audio have handlers of their own. Image and video answer with the bare class name,
+// and an empty class gives an empty answer.
 QString HandlerForPerceivedType(const QString& perceivedType)
 {
     if (perceivedType == QLatin1String("text"))
         return QString::fromLatin1(kPlainTextHandlerId);
     if (perceivedType == QLatin1String("audio"))
         return QString::fromLatin1(kAudioInfoHandlerId);
-    return {};
+    // What is left is "image", "video" or empty. Example: "photo.jpg" is image/jpeg, so it
+    // returns "image".
+    return perceivedType;
 }
 
 QString MediaClassOf(const QMimeType& type)
@@ -72,22 +74,9 @@
 QString FindPreviewHandlerId(const QString& path)
 {
     const TFileClass fileClass = FileClassOf(path);
-    QString perceived = fileClass.perceivedType;
-    if (perceived.isEmpty() && fileClass.contentType.toLower().contains(QLatin1String("image/")))
-        perceived = QStringLiteral("image");
     // The program id is checked first, so a PDF gets its own handler whatever its media class.
-    if (!fileClass.programId.isEmpty()) {
-        const QString id = HandlerForProgramId(fileClass.programId);
-        if (!id.isEmpty())
-            return id;
-    }
-    const QString id = HandlerForPerceivedType(perceived);
+    const QString id = HandlerForProgramId(fileClass.programId);
     if (!id.isEmpty())
         return id;
-    // Example: "photo.jpg" is image/jpeg, which has no program or media-class handler, so it
-    // returns "image".
-    const QString media = perceived.toLower();
-    if (media == QLatin1String("image") || media == QLatin1String("video"))
-        return media;
-    return {};
+    return HandlerForPerceivedType(fileClass.perceivedType);
 }
